Closing the SDL output device does not stop the audio thread from working through the queue. Until SDL shuts the device down, buffers that are still queued when Close begins can be played and reported DONE on the audio thread. Once Close has begun, the remaining buffers should not be played, and they should be handed back on the closing thread, as the interface promises.

Close takes the lock, copies `device_id_` into `id`, sets the member to 0 and releases the lock. From then on the device counts as closed, but `Fill` does not know that. Its loop only looks at whether `queue_` is empty, so it keeps copying samples and calling `Finish` for as long as SDL keeps calling it. The interface says that Close stops playing, and that buffers still queued at that moment come back on the thread that calls Close. The present loop can break both promises.

The window is wider than it first looks. `Fill` releases the lock around `Finish` so that the callback may take its time, and Close can zero `device_id_` during that gap. Opening and closing SDL devices is also serialised across the program, so a Close can wait while another thread opens a device, and this device's audio thread probably goes on pulling buffers all that time.

Take a stream of 1024 bytes and a queue holding buffers of 400 and 3200 bytes. `Fill` copies the first 400 bytes and unlocks to report that buffer, and Close starts meanwhile. Today the loop relocks, copies 624 bytes of the second buffer and leaves `offset_` at 624, so audio that should have stopped goes to the device. If the second buffer holds 200 bytes instead, it is used up and reported DONE on SDL's thread. With the new condition the loop ends after the relock in both cases: `filled` stays at 400, the other 624 bytes become silence, and the second buffer stays in `queue_` for Close.

The state I need already exists: `device_id_` is 0 once the device is closed, and Close changes it under the same mutex that `Fill` holds when it tests its loop condition. A separate closing flag would only duplicate it. Emptying the queue at the start of Close is the other obvious idea, but then a buffer could be handed back while `Finish` is still reporting an earlier one on the audio thread, which puts the order at risk. Leaving the buffers in place avoids that. Since the loop should now run only while the device is open and something is queued, I put both tests in the `while` condition and drop the `done` variable. A zero-length buffer is still reported even when the stream is already full, and a non-empty buffer that is not used up still ends the loop.

The gain still applies to the `filled` bytes, because the code after the loop runs however the loop ends. I still have to check that device opening sets `device_id_` before playback starts, since a zero there would now mean silence. A test can block the callback on the first DONE, start Close on another thread, let the callback go once Write returns `AUDIO_INVALID_HANDLE`, and then expect the remaining DONE messages in order on the closing thread.

@@ -61,6 +61,7 @@
     {
       std::lock_guard lock(mutex_);
       id = device_id_;
+      // From here on Fill() leaves the queue alone; what is in it is handed back below.
       device_id_ = 0;
     }
     if (id == 0) return AUDIO_INVALID_HANDLE;
@@ -96,23 +97,19 @@
     const uint32_t gain = g_output_volume.load() & 0xFFFF;
     size_t filled = 0;
     std::unique_lock lock(mutex_);
-    while (true) {
-      AudioBuffer* done = nullptr;
-      if (!queue_.empty()) {
-        AudioBuffer* front = queue_.front();
-        const size_t n = std::min<size_t>(length - filled, front->length - offset_);
-        if (n > 0) std::memcpy(stream + filled, front->data + offset_, n);
-        filled += n;
-        offset_ += n;
-        if (offset_ == front->length) {
-          queue_.pop_front();
-          offset_ = 0;
-          done = front;
-        }
-      }
-      if (done == nullptr) break;
+    // Close() may begin while the lock is released for Finish(), so look at the device each
+    // time: once it is closed, the buffers that are left belong to Close().
+    while (device_id_ != 0 && !queue_.empty()) {
+      AudioBuffer* front = queue_.front();
+      const size_t n = std::min<size_t>(length - filled, front->length - offset_);
+      if (n > 0) std::memcpy(stream + filled, front->data + offset_, n);
+      filled += n;
+      offset_ += n;
+      if (offset_ < front->length) break;
+      queue_.pop_front();
+      offset_ = 0;
       lock.unlock();
-      Finish(done);
+      Finish(front);
       lock.lock();
     }
     lock.unlock();
